On a FAT volume whose sectors are larger than 512 bytes, the recoverability check of a deleted file counts too many clusters. It takes the file's size in 512-byte units but the cluster size in the volume's own sectors. An intact file can therefore get a low percentage because of a cluster that was never part of it, and the sector count of a partly overwritten file comes out too small. The check should examine the clusters the file really takes and report its sector count in 512-byte sectors in both cases. Results on volumes with 512-byte sectors must not change.

CheckCrossLinks turns the file size into sectorCount with sectorsFor(sizeBytes, kRawSectorSize), so the count is in 512-byte units. BeginEstimate then divides that count by m_Layout.sectorsPerCluster, which is the cluster size in the volume's own sectors. The two units agree when the volume has 512-byte sectors. The layout also accepts 1024, 2048 and 4096 bytes, and there clusterTotal comes out up to eight times too large.

The output has the same mismatch. When no cluster is in use, the count comes back as it was given, in 512-byte units. When EstimateRecoverability meets a cluster in use, it stores index * sectorsPerCluster, which is a number of volume sectors. A caller of CheckCrossLinks gets one or the other through the same sectorsOut and has no way to tell which.

Take a volume with 2048-byte sectors and 4 sectors per cluster, so a cluster holds 8192 bytes, and a deleted file of 10000 bytes that starts at cluster 3. The file takes clusters 3 and 4. Today sectorCount is 20 and clusterTotal is 5, so clusters 3 to 7 are examined. If cluster 5 belongs to another file, index is 2 there, and the result is 40 percent and 8 sectors although the file is whole. With the size counted in volume sectors, the count is 5 and clusterTotal is 2. Both clusters are free, so the result is 100 percent and 20 sectors.

Now let cluster 4 be the one in use. Today the check stops at index 1 of 5 and gives 20 percent and 4 sectors, which as 512-byte sectors is only a quarter of the one intact cluster. The right answer is 1 of 2 clusters, so 50 percent. The estimate's 4 volume sectors become 16 sectors of 512 bytes, which is the 8192 bytes that cluster 3 holds.

I convert in CheckCrossLinks, on the way in and on the way out, and leave the arithmetic of the estimate alone. The alternative is to make BeginEstimate divide by the cluster size in 512-byte units. But the FAT32 estimate also starts with BeginEstimate, and it probably computes its own partial count from sectorsPerCluster, so its output would still be in the other unit. EstimateRecoverability is also called directly with a sector count, and its meaning is clearest when that count is in the volume's sectors, as the cluster size is. Converting at the caller covers whichever estimate runs.

The way back needs one distinction. A whole file cannot simply be scaled, because its last volume sector may be only partly filled: a file of 100 bytes on 2048-byte sectors takes 1 volume sector, and scaling gives 4 where the file needs 1. So when the estimate returns the full count it was given, I take the 512-byte count straight from the size, which is also what an intact file gets today. Any other count stands for whole clusters and is multiplied by bytesPerSector / kRawSectorSize. In EstimateRecoverability the two cases cannot be confused, because index is below clusterTotal, so index * sectorsPerCluster is always below the count that was passed in.

On a volume with 512-byte sectors the factor is 1 and both counts of the size are equal, so the percentage, the cluster list and the sector count stay as they are. An empty file still gives zero sectors and 100 percent. The multiplication cannot overflow for a partial count from this estimate, since those clusters hold fewer bytes than sizeBytes. The cluster list gets shorter on volumes with larger sectors, because clusters behind the file are no longer examined.

A test should attach a volume with 2048-byte sectors and pin the two cases above: the cluster right behind the file in use gives 100 percent and 20 sectors, and the file's second cluster in use gives 50 percent and 16 sectors. The list should name clusters 3 and 4 in the first case and cluster 3 alone in the second. The 100-byte file is worth a case because it catches plain scaling. The same cases on a FAT32 volume would confirm that its estimate also counts in volume sectors, which I still have to check.

@@ -1,9 +1,21 @@
 // The recoverability check of one deleted file: how much of it the FAT still shows intact, as a
-// percentage, the sectors worth copying and the clusters examined.
+// percentage, the 512-byte sectors worth copying and the clusters examined.
 #include "fat/fat_filesystem.h"
 #include "kelvane/sectors.h"
 
 namespace kv::fat {
+
+namespace {
+
+// What an estimate found intact of a file of sizeBytes, `volumeSectors` sectors of bytesPerSector bytes, in
+// 512-byte sectors. The whole file takes what its size needs, since its last volume sector may be partly
+// filled; a part of it is whole clusters, so every sector of it counts in full.
+uint64_t rawSectorsOf(uint64_t volumeSectors, uint64_t sizeBytes, uint32_t bytesPerSector) {
+    if (volumeSectors == sectorsFor(sizeBytes, bytesPerSector)) return sectorsFor(sizeBytes, kRawSectorSize);
+    return volumeSectors * (bytesPerSector / kRawSectorSize);
+}
+
+}  // namespace
 
 int CFATFileSystem::CheckCrossLinks(uint64_t startCluster, uint64_t sizeBytes, uint16_t folderFlag, uint16_t* percent,
                                     std::string* chainText, uint64_t* sectorsOut) {
@@ -21,9 +33,10 @@
         if (sectorsOut) *sectorsOut = 0;
         return kTargetNotOpened;
     }
-    // The size is counted in 512-byte units whatever the volume's sector size; the volume's own sector
-    // size stays as it is, since later reads of this volume depend on it.
-    uint64_t sectorCount = sectorsFor(sizeBytes, kRawSectorSize);
+    // The estimate divides by the cluster size, which the boot sector gives in the volume's own sectors, so
+    // the file is counted in those too. The caller gets 512-byte sectors whatever the volume's sector size.
+    const uint32_t bytesPerSector = m_Layout.bytesPerSector;
+    uint64_t sectorCount = sectorsFor(sizeBytes, bytesPerSector);
     uint16_t estimate = 101;
     std::string estimateText;
     int result = 0;
@@ -38,7 +51,7 @@
         return result;
     }
     if (percent) *percent = estimate;
-    if (sectorsOut) *sectorsOut = sectorCount;
+    if (sectorsOut) *sectorsOut = rawSectorsOf(sectorCount, sizeBytes, bytesPerSector);
     return 0;
 }
 
@@ -48,6 +61,7 @@
     chainText->clear();
     const uint64_t sectorsPerCluster = m_Layout.sectorsPerCluster;
     if (!m_bBootParsed || sectorsPerCluster == 0) return kTargetNotOpened;
+    // Both counts are in the volume's own sectors.
     clusterTotal = sectorsFor(*sectorCount, sectorsPerCluster);
     return 0;
 }
@@ -72,6 +86,7 @@
         }
         if (!m_Layout.isValidCluster(cluster) || entry != 0) {
             *percent = static_cast<uint16_t>((index * 100 + clusterTotal - 1) / clusterTotal);
+            // Whole clusters, in the volume's own sectors as the count came in; always less than that count.
             *sectorCount = index * sectorsPerCluster;
             return 0;
         }
